The long-path tests do not check two things that file code relies on below PATH_MAX: opening an existing file for writing in place, and reading what a symbolic link holds. Please cover both for names in the deep directory. Include a missing name, a directory, and a link whose target does not exist yet, so that a regression at that depth shows up under its own name.

The link part of the present test places a symbolic link to behind.txt in the deep directory, calls createNewFileBehindLinks on it and checks where the file was made. That only exercises the link's text indirectly. If reading a link by a long name broke, the failure would probably appear as a wrong made.name or a failed creation, and the reader would have to work back to the cause. readSymbolicLink is declared to take a path of any length, so it deserves a direct check. openExistingForWriting has no check at this depth either, although its contract is precise: it does not cut the file, it never creates one, and it answers NotFound or NotRegular for the names it refuses.

For the link text, the natural spot is just before createNewFileBehindLinks runs, because the link is already there and still leads to nothing. For the link to behind.txt, readSymbolicLink should give "behind.txt", exactly as written and not expanded to the deep absolute name. For old.txt, a regular file, it should give no value. Today the same link yields only the later result, made.name equal to deep / "behind.txt". With the direct check, a broken link read fails on its own line first.

Opening for writing gets its own test, because it is a separate service and a failed ASSERT in the longer test would hide it. I write "old text" to a deep file, open it, write the three bytes "new" at the start and expect "new text". That one value pins down two properties: an open that truncated would leave "new", and one that appended would leave "old textnew". Checking only that the open succeeds would miss both. The file is closed explicitly, so the outcome of the close is checked as well.

The refusals matter just as much. A missing name must answer NotFound, and reading it afterwards must find no file, since a stray O_CREAT could otherwise go unnoticed. The deep directory itself must answer NotRegular. A link to target.txt is tried twice. While target.txt does not exist, the open must answer NotFound and leave target.txt uncreated. Once target.txt holds "old text", the same link must open it, and writing "new" must give "new text" in the target. A final readSymbolicLink confirms that the link still holds "target.txt", so the write went through the link and did not replace it.

I make the link with symlinkat from LongPath's directory() and rest(), as the existing test does, because a plain symlink call would refuse a name this long. I considered a shared helper for creating links, but two short uses do not justify one. The expectations follow from the declared contracts of readSymbolicLink and openExistingForWriting, so no production code has to change, and the existing checks keep their present form.

@@ -75,10 +75,41 @@
     ASSERT_EQ(reached.error(), 0);
     ASSERT_EQ(::symlinkat("behind.txt", reached.directory(), reached.rest()), 0);
   }
+  // What the link holds is read as written in it; a regular file holds no such text.
+  EXPECT_EQ(readSymbolicLink(link), "behind.txt");
+  EXPECT_FALSE(readSymbolicLink(deep / "old.txt").has_value());
   const NewFile made = createNewFileBehindLinks(link);
   EXPECT_TRUE(made.opened.ok()) << made.opened.error;
   EXPECT_EQ(made.name, deep / "behind.txt");
   EXPECT_EQ(deep.read("behind.txt"), "");
+}
+
+TEST_F(LongPathTest, AnExistingFileDeeperThanTheLimitIsOpenedForWritingInPlace) {
+  deep.write("old.txt", "old text");
+  OpenOutcome opened = openExistingForWriting(deep / "old.txt");
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_TRUE(opened.file.write("new").ok());
+  EXPECT_TRUE(opened.file.close().ok());
+  EXPECT_EQ(deep.read("old.txt"), "new text");  // neither cut nor appended to
+
+  // A name that is not there is refused, not created.
+  EXPECT_EQ(openExistingForWriting(deep / "missing").status, FileStatus::NotFound);
+  EXPECT_FALSE(deep.read("missing").has_value());
+  EXPECT_EQ(openExistingForWriting(deep.path()).status, FileStatus::NotRegular);
+
+  // A symbolic link answers for its target: first while that is missing, then once it exists.
+  const std::string link = deep / "link";
+  const LongPath reached(link);
+  ASSERT_EQ(reached.error(), 0);
+  ASSERT_EQ(::symlinkat("target.txt", reached.directory(), reached.rest()), 0);
+  EXPECT_EQ(openExistingForWriting(link).status, FileStatus::NotFound);
+  EXPECT_FALSE(deep.read("target.txt").has_value());
+  deep.write("target.txt", "old text");
+  OpenOutcome behind = openExistingForWriting(link);
+  ASSERT_TRUE(behind.ok()) << behind.error;
+  EXPECT_TRUE(behind.file.write("new").ok());
+  EXPECT_EQ(deep.read("target.txt"), "new text");
+  EXPECT_EQ(readSymbolicLink(link), "target.txt");
 }
 
 TEST_F(LongPathTest, ADirectoryDeeperThanTheLimitIsListedCheckedAndEntered) {
